Where a capture converts each frame's colours is decided entirely by the OpenGL renderer. A user cannot overrule that choice when it is wrong, or time both ways on one machine. A hardware renderer that cannot set up the GPU conversion ends the run, although the CPU could do the work.

Let the environment variable VIMBRA_CAPTURE_CONVERSION take auto, gpu or cpu. Unset or empty should mean auto, and any other value should be refused before files are made. Under auto, a failed GPU setup should be noted and the capture continue on the CPU; under gpu it should stay an error.

The choice of converter sits in two statements of setUp. It sets m_convertOnGpu to the negation of softwareRenderer(), and if that is true it calls m_colours.create with the video's width and height. When create fails, setUp returns false with the reason in error. So the renderer alone decides, and a renderer that is not recognised as software is committed to the GPU conversion, whatever happens next.

That rule is reasonable as a default. The comment above softwareRenderer explains it: a software OpenGL runs the pass on the CPU at several times the cost of converting the read-back there directly. What is missing is a way to disagree with it. softwareRenderer works from the GL_RENDERER string, and such a test can misjudge a driver whose name it does not know. The same comment refers to benchmark figures, and comparing the two conversions on one machine needs a way to select each of them.

The second weakness is the failure path. The CPU conversion is a complete alternative, since every software renderer already gets it. Yet when m_colours.create fails on a hardware renderer, the run ends. The pass needs shaders and a render target of its own, so it probably asks more of the driver than plain rendering does. Losing the whole capture for that is out of proportion when a working route exists.

I want three settings: auto, gpu and cpu. Auto keeps the present rule and adds the fallback. Cpu skips both the renderer test and the creation of the pass. Gpu skips the renderer test but insists on the pass. A simple on/off switch would not do, because "use the GPU if it works" and "use the GPU or fail" are different requests, and someone measuring needs the second.

The natural alternative is a command-line option, but the Options structure and its parser belong to other files, and the usage line there would have to change too. An environment variable can be handled entirely here. It also suits the subject: the variable affects how the capture is made, while the command line describes the video that is wanted. The name VIMBRA_CAPTURE_CONVERSION follows the program's own name, so it is unlikely to collide with anything else.

Reading the variable belongs in runCapture, next to the checks of the output and the stills folder. The comment there promises that everything is checked before anything is made, and a mistyped value should be held to that promise. I put the check after the output check, so a run with a bad output path still reports that path first. I put it before DisplayHold, because a wrong word can be reported without opening a connection to the X server.

Unknown words must be refused and not treated as auto. Take VIMBRA_CAPTURE_CONVERSION=GPU in capitals. Under the present code the variable has no effect at all. If the new code quietly took it as auto, a person timing the GPU under a software OpenGL would get CPU figures. Instead the run stops with "cannot use VIMBRA_CAPTURE_CONVERSION=GPU: it takes one of auto, gpu, cpu". An empty value is different: scripts often clear a variable that way, so it counts as unset.

I keep the accepted words in one small table that pairs each with its enum value. The parser walks the table and gathers the names as it goes, so the message that lists them cannot drift from what is accepted. Matching is exact, through std::strcmp, and <cstring> is already included for it. The enum has Auto, Gpu and Cpu, and runCapture starts its local variable at Auto, so the parser writes to it only when it finds a match.

The decision itself moves from setUp into a member function, chooseConversion, because it now has more outcomes than a single condition can show clearly. Run takes the user's setting in its constructor and keeps it in m_conversion, separate from m_convertOnGpu. One is what was asked for and the other is what the run does, and after a fallback they legitimately differ. m_conversion is declared directly after m_options, so the initialiser list follows the declaration order.

Consider a hardware renderer on which m_colours.create fails, with the variable unset. Under the present lines m_convertOnGpu is true, create returns false, and setUp returns false, so there is no video. Under the new lines create fails in the same way, but the setting is Auto, so m_convertOnGpu goes back to false and setUp continues to the timeline. With the variable set to gpu, the same failure is still returned with create's own reason.

Now consider a hardware renderer where the pass works, with the variable set to cpu. Today m_convertOnGpu becomes true regardless. With the change, the first condition in chooseConversion gives false, the function returns at once, and neither softwareRenderer nor create is called. In the opposite case, gpu on a software OpenGL, softwareRenderer is not consulted either, and the pass is used despite its cost, because that is what the user requested.

The fallback needs care in two respects. First, create's reason goes into a local string, so that an error the run has recovered from does not stay in error and appear with some later failure. Second, create probably makes its own render target's context current before it gives up. setUp activates m_texture just before the choice is made, so I activate it again after a failed create, and the code that follows starts from the same context either way.

The fallback should not be silent, since a slower capture would otherwise be puzzling. platform::logProblem is meant for this: it writes one line to stderr and, unlike reportFailure, never opens a message box. The line gives create's reason and says that the colours are converted on the CPU instead. The comment on softwareRenderer also needs mending, because "any other renderer gets the pass" no longer holds in every case.

Tests should pin down the parsing first: unset, empty and auto behave alike, gpu and cpu are accepted, and a word such as GPU or fast gives a failing status and leaves no file behind. A capture with cpu and one with gpu on the same machine should both complete. I would compare their pictures with a small tolerance, because the two conversions may round differently. The fallback is harder to provoke, and it probably needs a driver without shader support.

@@ -94,8 +94,54 @@
     return true;
 }
 
+// Where a frame's colours are converted for the encoder, as the user asks for it.
+enum class Conversion
+{
+    Auto, // on the GPU, but on the CPU for a software OpenGL or one that cannot make the pass
+    Gpu,
+    Cpu
+};
+
+// In the environment rather than on the command line: it changes how a capture is made, not what it shows.
+constexpr const char* conversionVariable = "VIMBRA_CAPTURE_CONVERSION";
+
+struct ConversionName
+{
+    const char* name;
+    Conversion conversion;
+};
+
+constexpr ConversionName conversionNames[] = {
+    {"auto", Conversion::Auto},
+    {"gpu", Conversion::Gpu},
+    {"cpu", Conversion::Cpu},
+};
+
+// Takes the user's choice; an unset or empty variable leaves `conversion` as it is. An unknown word is refused, so
+// that a mistyped one does not time the wrong conversion.
+bool readConversion(Conversion& conversion, std::string& error)
+{
+    const char* value = std::getenv(conversionVariable);
+    if (!value || !*value)
+        return true;
+    std::string names;
+    for (const ConversionName& known : conversionNames)
+    {
+        if (std::strcmp(value, known.name) == 0)
+        {
+            conversion = known.conversion;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    error = std::string("cannot use ") + conversionVariable + "=" + value + ": it takes one of " + names;
+    return false;
+}
+
 // A software OpenGL (Mesa's llvmpipe or softpipe) runs the conversion pass on the CPU at several times the cost of
-// converting the read-back there directly; any other renderer gets the pass. (bench/README.md has the figures.)
+// converting the read-back there directly; unless the user has chosen, any other renderer gets the pass if it can
+// make it. (bench/README.md has the figures.)
 bool softwareRenderer()
 {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -123,12 +169,16 @@
 class Run
 {
   public:
-    explicit Run(const capture::Options& options) : m_options(options), m_stills(options.stillsDir) {}
+    Run(const capture::Options& options, Conversion conversion)
+        : m_options(options), m_conversion(conversion), m_stills(options.stillsDir)
+    {
+    }
     // The status of the run; every failure reported in one line, and whatever the run made removed.
     int go();
 
   private:
     bool createFiles(std::string& error);
+    bool chooseConversion(std::string& error);
     bool setUp(std::string& error);
     bool frame(std::int64_t n, std::string& error);
     bool convert(capture::EncodeJob& job, std::string& error);
@@ -136,6 +186,7 @@
     void summary(std::int64_t rendered, double seconds) const;
 
     const capture::Options& m_options;
+    const Conversion m_conversion; // as asked for; m_convertOnGpu is what the run does
     capture::PendingFile m_video;
     capture::Stills m_stills;
     std::unique_ptr<Intro> m_intro;
@@ -163,6 +214,28 @@
     return true;
 }
 
+// Settles where the colours are converted; the texture's context must be active. Only "auto" falls back to the CPU:
+// a GPU conversion asked for by name that cannot be set up is a failure.
+bool Run::chooseConversion(std::string& error)
+{
+    m_convertOnGpu = m_conversion == Conversion::Gpu || (m_conversion == Conversion::Auto && !softwareRenderer());
+    if (!m_convertOnGpu)
+        return true;
+    std::string reason;
+    if (m_colours.create(static_cast<unsigned>(m_options.width), static_cast<unsigned>(m_options.height), reason))
+        return true;
+    if (m_conversion == Conversion::Gpu)
+    {
+        error = reason;
+        return false;
+    }
+    m_convertOnGpu = false;
+    // The attempt may have left a context of its own active.
+    m_texture.setActive(true);
+    platform::logProblem("%s; converting the colours on the CPU instead", reason.c_str());
+    return true;
+}
+
 bool Run::setUp(std::string& error)
 {
     // The intro's own loading steps, into its own buffers: this program's are silent, so no device opens.
@@ -181,9 +254,7 @@
         return false;
     }
     m_texture.setActive(true);
-    m_convertOnGpu = !softwareRenderer();
-    if (m_convertOnGpu &&
-        !m_colours.create(static_cast<unsigned>(m_options.width), static_cast<unsigned>(m_options.height), error))
+    if (!chooseConversion(error))
         return false;
     const auto start = m_options.atGiven ? m_options.at : std::chrono::system_clock::now();
     m_timeline = std::make_unique<capture::CaptureTimeline>(capture::sampleRate, m_sound.music().frames, start);
@@ -337,6 +408,9 @@
     std::string error;
     if (!checkOutput(options.output, error) || (!options.stillsDir.empty() && !Stills::check(options.stillsDir, error)))
         return fail(error);
+    Conversion conversion = Conversion::Auto;
+    if (!readConversion(conversion, error))
+        return fail(error);
     const DisplayHold display;
     if (!display.available())
         return fail("needs an X display for OpenGL; where there is none, run it under xvfb-run -a");
@@ -345,5 +419,5 @@
     std::signal(SIGTERM, onInterrupt);
 
     // The run's files go with it: unfinished ones are removed as it ends, whichever way it ends.
-    return Run(options).go();
-}
+    return Run(options, conversion).go();
+}
